The store's automatic write-out runs at every frame, so its cost matters, but the tests do not notice if it starts doing needless work. Make them fail when frames without changes rewrite a store's file, or when a change in one store also rewrites another. After a failed write, a new change should be shown to bring one further attempt at the next frame, not one per frame.

The per-frame write-out is the hot path of this store. Writing a file replaces it atomically, with a sync to the disk, so a write that slips into every frame would be expensive. The existing frame check ends by finding `"lang": "de"` in the file, which proves that a change reaches the disk. It would still pass if the store wrote the same text again on every later frame, because the contents would look identical.

The test file holds no hot code of its own, so the useful step is to pin the cheap behaviour rather than to shave time off the tests. A timing check would depend on the machine and its disk. Comparing modification times is fragile too, since two quick writes can share a timestamp. Instead I let the store write its file once and then overwrite that file with a marker text. Any later write-out replaces the marker, so comparing the file's text is exact and needs no waiting.

Take a store `idle` that holds `level` = 1 and has been written out by one frame. The file then gets the text "not written by the store", the entry is read through `get()` and `has()`, and three frames run. If the store wrote on every frame, the file would hold the entry again and the comparison with the marker would fail, whereas the present checks would accept that behaviour. A second store, `busy`, gets the same treatment and then changes `lang` from "de" to "fr". After the next frame its file must contain `"lang": "fr"`, while the file of `idle` must still hold the marker. That covers a write-out that saves all stores as soon as one of them is dirty, and it also shows that replacing a file by hand does not stop a real change from being written.

The failed write needs its own check, because a marker is no help where no file can be created. There the number of log lines already serves as the measure: an unchanged count shows that idle frames report no further failure. What is missing is the other half, namely that a new change ends the waiting. After the explicit flush I set `level` to 2 and take the count again. The next frame must raise it, since a failed attempt is logged, and the frame after that must leave it where it is. I compare with greater-than instead of a fixed difference, because one failure may well log more than one line.

These expectations follow from the store's documented contract: the automatic write-out takes stores with changes, and after a failure it waits for the next change. I deliberately do not check whether setting an equal value marks a store dirty, since the contract leaves that open. Both changes therefore use a value that differs from the stored one. The existing checks keep their meaning, and only the tests are affected.

@@ -159,6 +159,34 @@
     EXPECT_NE(fileText(s.path()).find("\"lang\": \"de\""), std::string::npos);
 }
 
+// A write-out replaces the whole file and syncs it to the disk, which is too slow to do at every
+// frame. So a frame writes only the stores that have changed since their last write-out.
+TEST(KeyValueStore, FramesWriteOnlyChangedStores) {
+    Context ctx;
+    TempStorage tmp;
+    auto& idle = KeyValueStore::open("quillEU");
+    auto& busy = KeyValueStore::open("localization");
+    idle.set("level", 1);
+    busy.set("lang", "de");
+    ctx.runtime().advanceFrame();
+    ASSERT_TRUE(fileExists(idle.path()));
+    ASSERT_TRUE(fileExists(busy.path()));
+    // Any further write-out would replace this text, even one that writes the same entries again.
+    const std::string marker = "not written by the store";
+    std::ofstream(idle.path(), std::ios::binary) << marker;
+    std::ofstream(busy.path(), std::ios::binary) << marker;
+    EXPECT_EQ(*idle.get("level"), 1);
+    EXPECT_TRUE(idle.has("level"));
+    EXPECT_FALSE(idle.dirty()) << "reading is not a change";
+    for (int i = 0; i < 3; ++i) ctx.runtime().advanceFrame();
+    EXPECT_EQ(fileText(idle.path()), marker);
+    EXPECT_EQ(fileText(busy.path()), marker);
+    busy.set("lang", "fr");
+    ctx.runtime().advanceFrame();
+    EXPECT_NE(fileText(busy.path()).find("\"lang\": \"fr\""), std::string::npos);
+    EXPECT_EQ(fileText(idle.path()), marker) << "a change in one store does not write the other";
+}
+
 // Neither a flush nor a frame runs here, so the end of the context alone has to write the pending
 // entry. The storage object is held outside the block and is therefore still alive when that
 // happens.
@@ -309,6 +337,15 @@
     // ...but an explicit flush does, and the value is still there.
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(*s.get("level"), 1);
+    // A new change is tried at the next frame, and only there: the frame after it is quiet again.
+    s.set("level", 2);
+    lines = log.lines.size();
+    ctx.runtime().advanceFrame();
+    EXPECT_GT(log.lines.size(), lines);
+    EXPECT_TRUE(s.dirty());
+    lines = log.lines.size();
+    ctx.runtime().advanceFrame();
+    EXPECT_EQ(log.lines.size(), lines);
 }
 
 TEST(KeyValueStore, StoreNamesBecomeSafeFileNames) {
